When a comparison with `--reference` has the same file among both the targets and the references, `orvanta-count` says nothing about it. This easily happens when the reference folder contains the target folder, and it blurs the comparison. Tell the user on the error stream before counting starts, also when the two paths differ in spelling or through a symbolic link. Keep `--quiet` silent and leave the results and exit code unchanged.

Once the refusal check has passed, `count` goes straight on to the notice about text options. Nothing at that point compares the target files with the reference files. A file in both sets adds its phrases to both sides, which pulls the two frequencies together and probably weakens the log-likelihood and log ratio that `KeynessCommand` prints. The user sees plausible figures and gets no hint that the sets overlap. A command that names one year's folder as target and the whole corpus as reference is enough to cause this.

I want a notice and not a refusal. Comparing a part with the whole can be deliberate, and such a command works today, so it has to keep its records and exit code. For the same reason I don't drop the shared files from either set, because that would silently change the numbers. The notice goes through `say`, so it reaches the error stream and leaves the records alone. It is said only when `options.references` is not empty and `options.quiet` is off, and it comes after the `refusedInputs` check, so a refused command still reports just its refusal.

The paths have to be compared by what they lead to, not by their text. `inputReplacedBy` already recognises one file under several names, but it takes one path against a list, so calling it for each reference would probably examine every target again each time. One pass that collects `canonicalFilePath()` of the targets in a `QSet` and looks up the references in it grows only with the number of files. The price is that two hard links to one file have different canonical paths and go unnoticed, which I accept for an advisory message.

Take the list `a.pdf`, `./a.pdf`, `b.pdf` with `firstReference` equal to 1. Today this stretch of `count` says nothing about the overlap. With the check, `a.pdf` enters the set, `./a.pdf` resolves to the same canonical path, and the user reads that the file "./a.pdf" is in both the target and the reference set. `b.pdf` finds no match. If two target files also turn up among the references, the message gives the count 2 and the first of them as an example, so a large overlap stays on one line.

Some inputs need care. Standard input, FIFOs and devices are skipped through `isStreamedInput`, since a path does not identify what they deliver. A missing file has an empty canonical path, and without a guard two different missing files would look like one shared file. A reference named twice should be counted once in the message, so a match is taken out of the set when it is found. Tests should pin down the single and plural texts, a symbolic link, disjoint sets, two different missing files and `--quiet`, and check that the records are the same with and without the notice.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 #include <csignal>
 
@@ -94,6 +95,33 @@
     return {{QStringLiteral("files"), qint64(corpus.files)},
             {QStringLiteral("words"), qint64(corpus.words)},
             {QStringLiteral("distinct_words"), qint64(corpus.distinctWords)}};
+}
+
+// Says which reference files (those from firstReference on) are target files too, by canonical
+// path, so "./a.pdf" or a symbolic link to a.pdf is the same file; empty when none is.
+QString sharedFilesText(const QStringList &files, qsizetype firstReference)
+{
+    QSet<QString> targets;
+    QStringList shared;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (isStreamedInput(files[i]))
+            continue;
+        const QString path = QFileInfo(files[i]).canonicalFilePath();
+        if (path.isEmpty())
+            continue; // a missing file is the same as no other
+        // A match is taken out of the set, so a reference named twice is told once.
+        if (i < firstReference)
+            targets.insert(path);
+        else if (targets.remove(path))
+            shared << files[i];
+    }
+    if (shared.isEmpty())
+        return {};
+    if (shared.size() == 1)
+        return QStringLiteral("the file \"%1\" is in both the target and the reference set")
+            .arg(shared.first());
+    return QStringLiteral("%1 files are in both the target and the reference set, such as \"%2\"")
+        .arg(QString::number(shared.size()), shared.first());
 }
 
 // Why the inputs cannot be read as asked, checked before any is read; empty when they can.
@@ -234,6 +262,11 @@
         writeText(m_err, QStringLiteral("%1: %2\n").arg(kProgram, refused));
         return kUsageError;
     }
+    // Only a notice: comparing a part with the whole it belongs to may be meant.
+    if (!options.references.isEmpty() && !options.quiet) {
+        if (const QString shared = sharedFilesText(found.rows, firstReference); !shared.isEmpty())
+            say(shared);
+    }
     if (options.text.any() && !options.quiet)
         say(QStringLiteral("text options: ") +
             options.text.namesOfThoseOn().join(QStringLiteral(", ")));
